The console shows the time left before the inactivity pause, but nothing draws attention to it when the time is nearly gone, so a developer can miss that the tunnel is about to stop. Add a warning to the activity log shortly before the pause, saying within how many minutes it comes and that a forwarded request restarts the period. Give it once per inactivity period, and again if a new period runs low. The notice should be five minutes for long periods and a quarter of the period for shorter ones. Periods under four minutes stay without a warning.

Today `timerUpdateLoop` wakes on each tick, passes `GetTimeRemaining()` to `UpdateTimerRemaining` and goes back to waiting. Every reading is treated alike, whether fifty minutes are left or two. The user gets a number that changes, but no event that stands out. Someone who works in an editor and glances at the console now and then can easily miss that the tunnel is about to pause.

The information for a warning is already in this loop. It holds the remaining time at regular intervals, and `activityTimer_` also gives the whole period through `Timeout()`. The missing part is a decision about which reading deserves an activity line. I make that decision here, next to the report, and leave the timer alone.

The alternative is a second timer that fires at the warning moment. It would have to be re-armed on every forwarded request and on every resume, and cancelled on stop. The loop already follows all of that through the readings it takes, so a second timer would only duplicate state. The price of using the loop is precision, because the warning comes at the first tick after the threshold and not exactly on it. The default report interval is ten seconds, so that delay does not matter for a notice measured in minutes.

The notice has to fit the period. Five minutes suits the default sixty-minute session, but it would be absurd for a six-minute one, where the warning would appear almost at once. I therefore take a quarter of the period, capped at five minutes. When that quarter is less than one minute, the lead becomes zero and no warning is given. That happens for every period under four minutes, where a message counted in minutes says little. It also means that runs with very short periods, which tests probably use, see the same console calls as before.

The warning must not repeat on every tick, so something has to remember that it was given. A small `PauseWarning` class holds the lead and one flag, and lives as a local of the coroutine. `Due` returns true for the first reading that is above zero and not above the lead, and false for the following ones. A reading above the lead clears the flag, because it means that a request or a resume has started a new period. Since the lead is at most a quarter of the period, a restart puts the reading well above it, and the next tick sees that under the default interval.

A reading of zero needs its own treatment. The timer returns zero while it is paused and once the period has run out, so a warning of a coming pause would then be wrong. `Due` returns false for zero and clears the flag, which leaves the next period free to warn again. The same comparison handles the zero lead: any positive reading is above it, so it never produces a warning.

The wording needs care with rounding. `WholeMinutes` cuts off towards zero, so a reading of 4 minutes 53 seconds would become 4, and 50 seconds would become 0. For a time limit I want the opposite direction, so `MinutesText` uses `std::chrono::ceil` and chooses the singular for one minute. The text says "within", which holds for the rounded-up value even when the reading is exactly on the minute. `WholeMinutes` stays as it is, because its result belongs to a different message.

Take a sixty-minute period with readings of 5 minutes 3 seconds, 4 minutes 53 seconds and 4 minutes 43 seconds. Under the present lines, all three go to `UpdateTimerRemaining` and nothing else happens. Under the new lines they still go there, and the second one also adds "Tunnel will pause within 5 minutes" as a warning line. The first reading is above the lead, and the third finds the flag already set. If a request then arrives and the next reading is 59 minutes 55 seconds, the flag is cleared and a later quiet stretch warns again.

With a ten-minute period the lead is 2 minutes 30 seconds, so a reading of 2 minutes 25 seconds gives "within 3 minutes". With a three-minute period the quarter is 45 seconds, the lead becomes zero, and a reading of 40 seconds adds nothing. The order inside the loop also matters: the check for `woke.index()` and `done.IsClosed()` still comes first, so a stopped service does not warn. The remaining time goes to the console before the warning, so the displayed number is fresh when the line appears.

A test should pin down that a short period with a short report interval still reports the remaining time and adds no warning line. The positive case needs a period of at least four minutes, so an end-to-end test in real time is slow. For that case the values to check are the ones above: one line at the first reading within the lead, none at the next, and another after the period has restarted.

@@ -1,11 +1,16 @@
-// The inactivity pause and the resume, and the report of the time left before a pause.
+// The inactivity pause and the resume, the report of the time left before a pause, and the
+// warning shortly before one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "service/client_service.hpp"
@@ -23,6 +28,43 @@
 std::int64_t WholeMinutes(Duration d) {
     return std::chrono::duration_cast<std::chrono::minutes>(d).count();
 }
+
+// Rounds up, unlike WholeMinutes: as a limit, 4 min 53 s reads "5 minutes" and 50 s "1 minute".
+std::string MinutesText(Duration d) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(d).count();
+    return fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+constexpr Duration kLongestWarningLead = std::chrono::minutes(5);
+constexpr Duration kShortestWarningLead = std::chrono::minutes(1);
+
+// How long before the pause the warning is due: a quarter of the period, at most five minutes.
+// 0 (no warning) when that is less than a minute.
+Duration WarningLead(Duration period) {
+    const Duration lead = std::min<Duration>(kLongestWarningLead, period / 4);
+    return lead < kShortestWarningLead ? Duration::zero() : lead;
+}
+
+// Picks the readings of the remaining time that call for a warning: the first one within the
+// lead, once per inactivity period.
+class PauseWarning {
+  public:
+    explicit PauseWarning(Duration period) : lead_(WarningLead(period)) {}
+
+    bool Due(Duration remaining) {
+        // Above the lead a new period has begun; 0 means paused or run out, too late to warn.
+        // Either way the next low reading warns again.
+        if (remaining > lead_ || remaining <= Duration::zero()) {
+            given_ = false;
+            return false;
+        }
+        return !std::exchange(given_, true);
+    }
+
+  private:
+    Duration lead_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +135,7 @@
 
 asio::awaitable<void> ClientService::timerUpdateLoop() {
     tunnel::Signal& done = activityTimer_->Done();
+    PauseWarning warning(activityTimer_->Timeout());
     for (;;) {
         asio::steady_timer tick(executor_);
         tick.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
@@ -101,7 +144,13 @@
         auto woke = co_await (tick.async_wait(asio::as_tuple(asio::use_awaitable)) || done.Wait());
         // The signal is checked as well, since it may have closed in the same turn as the tick.
         if (woke.index() != 0 || done.IsClosed()) co_return;
-        console_->UpdateTimerRemaining(activityTimer_->GetTimeRemaining());
+        const Duration remaining = activityTimer_->GetTimeRemaining();
+        console_->UpdateTimerRemaining(remaining);
+        if (!warning.Due(remaining)) continue;
+        const std::string left = MinutesText(remaining);
+        log::Infof("Inactivity pause due within {}", left);
+        console_->AddLog(LogWarning, fmt::format("Tunnel will pause within {}", left),
+                         "A forwarded request restarts the inactivity period");
     }
 }
 
